`Worksheet::dimension()` works out which columns a row occupies in the same callback that grows the sheet's extent. It does so separately for entry rows and packed number runs, and each non-empty row is folded in twice. Every fold after the first compares the row number against both row bounds, although rows arrive in ascending order. Please restructure the measurement so that finding a row's first and last column stands apart from combining rows, and each row is folded in once. The returned extents and the remembered area must stay exactly as they are.

When no measured area is available, `dimension()` visits the present rows through `cells.for_each_row` and builds a `CellExtent` in the optional `extent`. The callback does two jobs at once. It decides how a row stores its cells, either as an entry list or as a `NumberRun`, and it reports the row's two end columns to the lambda `take`. That lambda knows nothing about rows as a whole; it only sees single positions, so every non-empty row reaches it twice.

This has two costs. The first is readability: the rule for a row's outer columns is spread over two branches that each make a pair of `take` calls, and the emptiness checks are nested inside those branches. The second is needless work. Once `extent` is set, each `take` call performs four `std::min` or `std::max` operations, two of them on the row number. The second call for a row repeats the row comparisons with the same number. A result that is remembered makes this a modest cost, but a changed sheet may still have to be measured again.

I want one small function that answers a single question: which first and last column does this row store, if it stores any? It returns an optional pair of columns. For an entry list these are the columns of `front()` and `back()`, because entries are in ascending column order. For a run they are `first_column` and the column of its last value. An empty list, a run without values and a row in neither form all give nothing. The function is used only here, so it belongs in an unnamed namespace just above `dimension()`, and `std::pair` calls for `<utility>`.

With that in place the callback becomes a plain fold over rows. `for_each_row` promises ascending order, so the first row with cells fixes `first_row`, and each later row with cells simply becomes `last_row`. Only the columns still need comparing, because a later row can start further left or end further right. For the first row, those column comparisons run against values just taken from the same row, so they change nothing and need no separate branch.

I considered keeping `take` and giving it a row with two columns. That would halve the calls, but the storage forms would still be handled inside the callback, and the row comparisons would remain. Walking the sheet with a cell iterator would hide the forms completely, but the existing comment rules it out: making a view of every cell would copy each number of a packed run. Reading the bounds directly from the row keeps that property.

As an example, let row 3 hold entries in columns 2 and 7, and let row 5 hold a run of three numbers starting at column 4. Today the four `take` calls lead from 3, 3, 2, 2 through 3, 3, 2, 7 to 3, 5, 2, 7, in the order first row, last row, first column, last column. The new fold receives columns 2 and 7 for row 3 and gives 3, 3, 2, 7. It then receives 4 and 6 for row 5 and also ends at 3, 5, 2, 7. The comparisons drop from twelve to four.

The edge cases need care. A present row with an empty entry list must not set `first_row`, so the callback has to leave before it touches `extent`. If row 1 is such a row and row 2 is a run of three values from column 16382, both versions give 2, 2, 16382, 16384. The last column of a run keeps its 64-bit intermediate sum and the cast back. When no row holds a cell, `extent` stays unset, so the default `CellExtent` is returned and `keep_measured_area` is not called, as now.

A test should pin down the mixed sheet above, a later row that widens the extent to the left, and empty entry rows before and after the filled ones. It should also cover a sheet without cells, which gives 1, 1, 1, 1. Calling `dimension()` twice on an unchanged sheet should give equal extents, which covers the remembered area too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "model/worksheet.h"
 
@@ -31,6 +32,23 @@
   }
 }
 
+namespace {
+
+// The first and last column a row stores a cell in; nothing for a row without cells.
+std::optional<std::pair<std::int32_t, std::int32_t>> stored_columns(const CellRow& row) {
+  if (const CellRow::Entries* list = row.entry_list()) {
+    // Entries are in ascending column order: the first and the last bound the row.
+    if (list->empty()) return std::nullopt;
+    return std::pair{list->front().column, list->back().column};
+  }
+  const NumberRun* run = row.run();
+  if (!run || run->values.empty()) return std::nullopt;
+  const std::int64_t last = run->first_column + static_cast<std::int64_t>(run->values.size()) - 1;
+  return std::pair{run->first_column, static_cast<std::int32_t>(last)};
+}
+
+}  // namespace
+
 CellExtent Worksheet::dimension() const {
   // Measured once until the cells change: every criteria aggregate asks for it.
   if (const std::optional<std::array<std::int32_t, 4>>& measured = cells.measured_area())
@@ -38,27 +56,14 @@
   // Read from the rows' columns directly: making a view of every cell would copy each number
   // of a packed run.
   std::optional<CellExtent> extent;
-  auto take = [&](std::int32_t row, std::int32_t column) {
-    if (!extent) {
-      extent = CellExtent{row, row, column, column};
-      return;
-    }
-    extent->first_row = std::min(extent->first_row, row);
-    extent->last_row = std::max(extent->last_row, row);
-    extent->first_column = std::min(extent->first_column, column);
-    extent->last_column = std::max(extent->last_column, column);
-  };
   cells.for_each_row([&](std::int32_t row, const CellRow& slot) {
-    if (const CellRow::Entries* list = slot.entry_list()) {
-      // Entries are in ascending column order: the first and the last bound the row.
-      if (!list->empty()) {
-        take(row, list->front().column);
-        take(row, list->back().column);
-      }
-    } else if (const NumberRun* run = slot.run(); run && !run->values.empty()) {
-      take(row, run->first_column);
-      take(row, static_cast<std::int32_t>(run->first_column + static_cast<std::int64_t>(run->values.size()) - 1));
-    }
+    const auto columns = stored_columns(slot);
+    if (!columns) return;
+    // Rows come in ascending order: the first with cells opens the extent, each later one ends it.
+    if (!extent) extent = CellExtent{row, row, columns->first, columns->second};
+    extent->last_row = row;
+    extent->first_column = std::min(extent->first_column, columns->first);
+    extent->last_column = std::max(extent->last_column, columns->second);
   });
   if (!extent) return CellExtent{};
   cells.keep_measured_area({extent->first_row, extent->last_row, extent->first_column, extent->last_column});
